When a page filler asks a form for a control it does not have, the error says only that the control is missing. It does not say whether the name is malformed, the index is not in the control array, or an index is missing or superfluous. A form without a name leaves a blank in that message. Loading a form has similar gaps: a name that differs from the registered one in case or surrounding spaces gets no hint, and an empty builder raises `std::bad_function_call` instead of `std::out_of_range`. The errors should state the cause.

Two calls here fail loudly: `Form::Item`, when the form has no control of the requested name, and `Load`, when no page-template form can be made. Both throw `std::out_of_range`, and both give little more than the name that was passed in. Whoever reads the message then has to open the form's design to learn which mistake was made. The mistakes differ in kind and have different remedies, so the message should separate them.

For `Item`, the information is lost early. `Parse` already recognises a malformed name, but it records only `valid = false`. "Lab11(x)", "Lab11()", "Lab11)" and "(1)" therefore all collapse into the same boolean. By the time `Item` throws, nothing is left to distinguish them from a well-formed name that the form simply does not have. The natural remedy is for `Parse` to record the cause where it detects it, so I add a `fault` text next to `valid`. `valid` keeps its meaning and its conditions, so code that tests it needs no change.

A well-formed name can also fail in ways worth explaining. Take a form `InsNoDoc` with a control array `Lab11` whose elements are 0, 1 and 2. `Item(u"Lab11(5)")` throws "form InsNoDoc has no control Lab11(5)" today, and `Item(u"Lab11")` throws "form InsNoDoc has no control Lab11". The second message is misleading, because the form does have something called `Lab11`; the caller only left out the index. With the new code both messages end in ": Lab11 is a control array, its indices: 0 to 2", which answers the question in either case.

The opposite mistake is an index on a single control. If `TitleLine` has no index, `Item(u"TitleLine(0)")` now ends in ": TitleLine is a single control and takes no index". When no control bears the name at all, there is nothing true to add, and the plain message stands. I considered suggesting similarly spelled names, but that is guesswork, and a wrong suggestion costs the reader more than none.

To collect the indices I walk `Controls()` directly instead of calling `Elements`. `Elements` takes a name and would probably parse it again, so a base that itself ends in a parenthesis, as in "Lab(1)(2)", could be read as an index a second time and the message would describe the wrong control. Comparing the parsed base against each control avoids that. A `std::set<int>` gives the order and drops a duplicated index, and `IndexList` joins consecutive indices into runs. An array with the elements 0, 1, 2, 3 and 7 reads "0 to 3, 7", which keeps the message short for long arrays.

For malformed names the wording follows the condition that failed. A closing parenthesis without an opening one gives `open` below 0, and a name that starts with its parenthesis gives `open` equal to 0; these two get separate texts. Empty parentheses are reported as holding no index. Anything else that fails is quoted: "Lab11(x)" yields "the index x cannot be read as a number of 0 or more". I chose "cannot be read as" deliberately, because `toInt` also fails on a number too large for an int, and calling that text not a number would be false.

The blank form name has its own cause. `Load` assigns `form->Name` only after `builder->second()` has returned, so a builder that calls `Item` on a form it made without a name produces "form  has no control ...", with two spaces and no form. `Item` now writes "(unnamed)" in that position. I could instead set the name before the builder runs, but the builder itself creates the form, so `Load` has no object to name until it returns.

In `Load`, the lookup is an exact `find` in a map keyed by `QString`, whereas control names compare without regard to case. A caller used to the latter can easily write "insnodoc" for a form registered as "InsNoDoc". Today that gives only "no page-template form insnodoc". The new message continues with ": form names must match exactly, and InsNoDoc is registered". The same hint covers a requested name with spaces around it. I do not make the lookup itself tolerant, because that would change which names load, and this work is about explaining failures.

An empty registry deserves its own words, since it probably means that the registration step was never run and the name is not at fault. In that case the message ends in ": no form is registered". For other unknown names I considered listing every registered form, but a report may have many templates, and a long list would bury the name that matters.

The empty builder is the one case where the exception type is wrong. `FormBuilder` is a `std::function`, so an empty one passes the check against `end()`, and `builder->second()` then throws `std::bad_function_call`, which names no form. The documented contract is `std::out_of_range` for a name without a builder, and an empty function is reasonably that. I check it in `Load` and not in `RegisterForm`, because registration may happen during start-up, where a throw would be harder to handle, and a later registration under the same name can still replace the empty one.

For callers that pass good names nothing changes, because the extra work in `Item` and `Load` happens only once a lookup has failed. The sample tool, for instance, builds names such as "ValLabel(%1)" and passes them to `Item`, and those still return at the first line. Apart from the "(unnamed)" substitution, the existing messages keep their wording as the opening, and the reason follows after a colon, so a check on the start of the text still holds.

Tests should pin down the reason for each malformed shape, a missing element in an array with a gap, an array requested without an index, and an index on a single control. A wholly unknown name should keep the plain message. For `Load`, they should cover a name in the wrong case and a registered empty `FormBuilder`, the latter by exception type as well as by text. The empty registry is harder to test, because registrations probably persist for the whole process, so that check would need to run before any form is registered.

@@ -1,8 +1,10 @@
 #include "report/print/engine/form.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace report {
@@ -14,6 +16,7 @@
   QStringView base;
   int index = -1;
   bool valid = true;
+  QString fault;  // why the name is not valid, for error messages
 };
 
 ParsedName Parse(QStringView name) {
@@ -22,11 +25,18 @@
   const auto open = parsed.base.lastIndexOf(u'(');
   if (open <= 0) {
     parsed.valid = false;
+    parsed.fault = open < 0 ? QStringLiteral("its closing parenthesis has no opening one")
+                            : QStringLiteral("no name stands before the index");
     return parsed;
   }
   bool ok = false;
-  parsed.index = parsed.base.mid(open + 1, parsed.base.size() - open - 2).trimmed().toInt(&ok);
+  const QStringView digits = parsed.base.mid(open + 1, parsed.base.size() - open - 2).trimmed();
+  parsed.index = digits.toInt(&ok);
   parsed.valid = ok && parsed.index >= 0;
+  if (digits.isEmpty())
+    parsed.fault = QStringLiteral("its parentheses hold no index");
+  else if (!parsed.valid)
+    parsed.fault = QStringLiteral("the index %1 cannot be read as a number of 0 or more").arg(digits);
   parsed.base = parsed.base.left(open).trimmed();
   return parsed;
 }
@@ -43,6 +53,46 @@
 std::map<QString, std::unique_ptr<Form>>& Loaded() {
   static std::map<QString, std::unique_ptr<Form>> loaded;
   return loaded;
+}
+
+// The indices of a control array with runs joined: "0 to 3, 7".
+QString IndexList(const std::set<int>& indices) {
+  QStringList runs;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indices.end() && *it == last + 1) last = *it;
+    runs.append(first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Why the form has no control of that name, as the end of an error message;
+// empty when no control bears the name at all.
+QString MissingReason(const Form& form, QStringView name) {
+  const ParsedName parsed = Parse(name);
+  if (!parsed.valid) return QStringLiteral(": ") + parsed.fault;
+  QString designed;
+  std::set<int> indices;
+  for (const FormControl& control : form.Controls()) {
+    if (!SameName(control, parsed.base)) continue;
+    designed = control.Name;
+    if (control.Index >= 0) indices.insert(control.Index);
+  }
+  if (designed.isEmpty()) return QString();
+  if (indices.empty()) return QStringLiteral(": %1 is a single control and takes no index").arg(designed);
+  return QStringLiteral(": %1 is a control array, its indices: %2").arg(designed, IndexList(indices));
+}
+
+// Why no builder is found under a form's name, as the end of an error
+// message; empty when no registered name comes close.
+QString UnregisteredReason(const QString& name) {
+  if (Builders().empty()) return QStringLiteral(": no form is registered");
+  const QString wanted = name.trimmed();
+  for (const auto& entry : Builders())
+    if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(": form names must match exactly, and %1 is registered").arg(entry.first);
+  return QString();
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
 
 FormControl& Form::Item(QStringView name) {
   if (FormControl* control = Find(name)) return *control;
-  throw std::out_of_range(QStringLiteral("form %1 has no control %2").arg(Name, name).toStdString());
+  // A form still in its builder may have no name yet.
+  const QString form = Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+  const QString message = QStringLiteral("form %1 has no control %2").arg(form, name) + MissingReason(*this, name);
+  throw std::out_of_range(message.toStdString());
 }
 
 std::vector<FormControl*> Form::Elements(QStringView name) {
@@ -162,8 +215,12 @@
   auto& loaded = Loaded();
   if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
   const auto builder = Builders().find(name);
-  if (builder == Builders().end())
-    throw std::out_of_range(QStringLiteral("no page-template form %1").arg(name).toStdString());
+  if (builder == Builders().end()) {
+    const QString message = QStringLiteral("no page-template form %1").arg(name) + UnregisteredReason(name);
+    throw std::out_of_range(message.toStdString());
+  }
+  if (!builder->second)
+    throw std::out_of_range(QStringLiteral("the builder registered for %1 is empty").arg(name).toStdString());
   std::unique_ptr<Form> form = builder->second();
   if (!form) throw std::out_of_range(QStringLiteral("the builder of %1 made no form").arg(name).toStdString());
   form->Name = name;
